The markings benchmark times loads and searches without looking at what they produce. If the load before the search timing fails, the program still prints a search time and exits with 0. If a load in the timed rounds fails, the message blames the save. If a load succeeds without reading the stored markings, its time counts as a real one. The benchmark should stop with exit code 1 and a message naming the operation that went wrong whenever a timed load, or a search, does not give the expected markings. Otherwise its figures cannot be trusted. The output of a good run must stay the same.

The benchmark exists to give figures for three operations, and a figure means something only if the operation did its work. At present, of the timed operations, only the save in the rounds is checked, by comparing its HRESULT with S_OK. The two `store.Load(nullptr)` calls after the setup, the one in the rounds and the one before the search timing, drop their result, and the searches are only summed and averaged for the last output line.

The worst case is the load before the search timing. A store that cannot open its numbering has no bits, so `ClearAll` and `SetMarked(verses - 1, true)` do nothing and `FindNext(0)` answers -1. Take 31102 verses and three rounds of 2000 calls: the sum is -6000, the average is -1, and the program prints a very fast time with "found -1" and returns 0. With the check in place, the same failure prints "load failed" with its HRESULT and returns 1 before any search is timed.

A failed load inside the rounds does end the program today, but with the wrong explanation. `SetMarked(0, ...)` changes nothing in a store without bits, so `Save` has nothing to write and answers S_FALSE. The program then prints "save failed: 0x00000001", which sends the reader to the wrong operation. Checking the load's own result before the save is timed puts the blame where it belongs.

The HRESULT alone is not enough, because the documented failure of `Load` is the failure to open the numbering. A load that opens the numbering but does not get the stored markings would probably still report success. In that case verse 0 reads as unmarked, the program marks it, the save succeeds, and the load time of a store that read no markings goes into the median. So I also compare the number of marked verses with the number that is stored at that moment.

That number is not constant, since each round flips verse 0 before saving. I keep it in `marked`, which starts at `verses` and moves by one according to what verse 0 holds after the flip. With 31102 verses, round 0 must read 31102 and leaves 31101 stored, round 1 must read 31101 and leaves 31102, and so on. If round 0 reads no markings, the program now says "load read 0 marked verses instead of 31102" and stops. As a side benefit, each load also confirms that the change of the previous round reached the registry.

I count with `IsMarked` over `GetVerseCount()` and not by walking with `FindNext`, because `FindNext` is itself one of the measured operations and should not vouch for the data it is tested on. The two loads need the same check, so it goes into a small helper, `CheckLoad`, which also prints the message. A formula on the round number would give the same expected count, but it would tie the check to the loop starting at 0, whereas the running count follows what the program actually did.

None of this may disturb the timings. The load time is pushed before the count starts, and the timer is restarted after the flip and directly before `Save`, as it is now. For the searches I keep the sum inside the timed loop, because it stops the compiler from discarding the calls, and a comparison per call would add work to a very short operation. The sum becomes local to the round and is compared with `last * calls`, in 64 bits, after the time has been taken.

The output of a good run does not change. The last line prints the average of the found verses today, and when every search finds the only marked verse, that average is `verses - 1`, which is the value of `last`. Printing `last` directly is therefore equivalent once each round has passed its check. If a search check fails, the load and save lines have already been printed, which is right because those operations passed their own checks. The comment at the top of the program has to describe the new exit behaviour.

A check of the benchmark should pin down a normal run with one round and with two rounds, because `verses - 1` and `verses` markings are then stored when the last load happens, and both must be accepted with exit code 0. For the failure side, it would help to remove the stored "Green" value between two rounds under a debugger and confirm that the next load is reported with both counts and exit code 1. Making `kv61.vos` unavailable before the last load should give "load failed" and no search line.

@@ -6,6 +6,10 @@
 // Usage: MarkingsBench.exe [BIBLES-FOLDER] [rounds]
 // The folder holds "kv61.vos" (default: the build's data\bibles). The benchmark writes
 // "Versilo.ini" beside itself to point at it and uses a scratch registry key.
+//
+// What is timed is checked, outside the timing: a load that fails or does not read the
+// markings stored then, a save that fails and a search that misses the last verse end the
+// benchmark with a message and exit code 1 instead of a timing.
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +20,30 @@
 #include "DataDirectories.h"
 #include "MarkedVerses.h"
 #include "ScratchRegistry.h"
+
+// The number of marked verses, counted without the search that is timed below.
+static int CountMarked(const VoKv61MarkedVerses& store) {
+    int count = 0;
+    for (int v = 0; v < store.GetVerseCount(); ++v) {
+        if (store.IsMarked(v)) ++count;
+    }
+    return count;
+}
+
+// True when the load that answered hr succeeded and store holds as many marked verses as
+// expected; else prints what went wrong.
+static bool CheckLoad(const VoKv61MarkedVerses& store, HRESULT hr, int expected) {
+    if (FAILED(hr)) {
+        fprintf(stderr, "load failed: 0x%08lX\n", static_cast<unsigned long>(hr));
+        return false;
+    }
+    int count = CountMarked(store);
+    if (count != expected) {
+        fprintf(stderr, "load read %d marked verses instead of %d\n", count, expected);
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char** argv) {
     char program[kDirectoryCapacity];
@@ -48,14 +76,17 @@
     }
 
     std::vector<double> loads, saves;
+    int marked = verses;  // the marked verses stored now: every one was saved above
     for (int r = 0; r < rounds; ++r) {
         VoKv61MarkedVerses store;
         BenchTimer timer;
-        store.Load(nullptr);
+        HRESULT hr = store.Load(nullptr);
         loads.push_back(timer.Seconds() * 1e6);
+        if (!CheckLoad(store, hr, marked)) return 1;
         store.SetMarked(0, !store.IsMarked(0));  // one verse changes: the whole value is written
+        marked += store.IsMarked(0) ? 1 : -1;
         timer.Restart();
-        HRESULT hr = store.Save();
+        hr = store.Save();
         saves.push_back(timer.Seconds() * 1e6);
         if (hr != S_OK) {
             fprintf(stderr, "save failed: 0x%08lX\n", static_cast<unsigned long>(hr));
@@ -67,18 +98,25 @@
     printf("Save after a change (write Green)  %10.1f us (median of %d)\n", Median(saves), rounds);
 
     VoKv61MarkedVerses store;
-    store.Load(nullptr);
+    HRESULT loaded = store.Load(nullptr);
+    if (!CheckLoad(store, loaded, marked)) return 1;
+    const int last = verses - 1;
     store.ClearAll();
-    store.SetMarked(verses - 1, true);
+    store.SetMarked(last, true);
     const int calls = 2000;
     std::vector<double> finds;
-    long long found = 0;  // summed, so the searches are not optimised away
     for (int r = 0; r < rounds; ++r) {
+        long long found = 0;  // summed, so the searches are not optimised away
         BenchTimer timer;
         for (int i = 0; i < calls; ++i) found += store.GetBits().FindNext(0);
         finds.push_back(timer.Seconds() * 1e6 / calls);
+        if (found != static_cast<long long>(last) * calls) {
+            fprintf(stderr, "FindNext failed: found %d on average instead of %d\n",
+                    static_cast<int>(found / calls), last);
+            return 1;
+        }
     }
     printf("FindNext from the first verse, only the last marked  %8.3f us per call (median of %d x %d; found %d)\n",
-           Median(finds), rounds, calls, static_cast<int>(found / (static_cast<long long>(rounds) * calls)));
+           Median(finds), rounds, calls, last);
     return 0;
 }
